When a check that a grabbed frame is one single colour fails in the GL view tests, the output says too little. The test that alternates red and blue reports "is not one whole colour" even for a grab that is uniformly some third colour. The other whole-colour checks print a bare false, or two colours as large decimal numbers. A torn frame, a stale frame and a blank one are therefore hard to tell apart. The failure output of these checks should say what the grab contained: where two colours meet, or which single colour it had. What passes or fails must stay the same.

wholeColour compares every pixel of the converted picture with the pixel at (0, 0) and returns a plain bool. At the moment it finds a difference, it knows x, y and both colours, and it throws all of that away. It also returns false for a null picture, so a caller cannot tell a missing picture from a mixed one. The only other information a caller gets is the first pixel's colour through *rgb.

The alternating-colours test makes this worse. Its condition joins two different faults with ||: the grab is mixed, or it is uniform but neither qRgb(255, 0, 0) nor qRgb(0, 0, 255). Both lead to the text "is not one whole colour". For a uniform grab of the wrong colour that text is simply false, and it points the reader towards tearing when the real fault would be a blank or wrong frame. These two faults probably have quite different causes, one in the synchronisation around the shared frame buffer and the other in what is drawn or cleared, so the message should separate them.

Suppose grab 12 comes after picture 11 and is entirely black. Under the present lines the fault reads "grab 12 after picture 11 is not one whole colour". Under the new lines it reads "grab 12 after picture 11: the whole picture is #000000, neither red nor blue". Now suppose the same grab is 320 x 180, red at the top and blue from row 90 on. The present text is exactly the one the black grab gets, while the new one ends with "pixel (0, 90) of 320 x 180 is #0000ff, pixel (0, 0) is #ff0000". The row matters because publishColour clears the frame in sixteen horizontal bands, so a tear should show up as a change between rows.

The simplest way to carry this information is to let wholeColour return ::testing::AssertionResult instead of bool. googletest is already included, the type converts to bool, and EXPECT_TRUE prints its message without any help from the caller. The alternative is a third parameter, a std::string* for the explanation, next to the existing rgb pointer. Every caller would then need a local string and would have to stream it by hand, and a caller that forgot would fall back to today's bare false. The scan order and the early return at the first differing pixel stay as they are.

Three checks do not merely want some uniform colour, they want a particular one: the wait for the last picture, the check after five pictures published at once, and the final check after the resizes. Each of them declares an rgb variable, calls wholeColour and then compares. I put that pair into one helper, showsColour, which takes the expected colour. It passes on the result of wholeColour when the picture is mixed or missing, and otherwise names the colour it found and the one it expected. The condition is the same conjunction as before, so no check becomes weaker.

The gain is easy to see after the five pictures. If the grab is uniformly qRgb(0, 0, 191), the present EXPECT_EQ compares 4278190271 with 4278190335, and the reader has to convert both to hexadecimal to see two shades of blue. The new message is "the whole picture is #0000bf, not #0000ff". I write colours as six hexadecimal digits and mask off the top byte, because the picture has been converted to Format_RGB32 and its alpha says nothing useful here.

The wait for the last picture needs a little more care. processUntil takes a function that returns bool, so an AssertionResult produced inside the lambda would lose its message. I keep the message of the latest attempt in a string outside the lambda and stream it after "the last picture is not shown". googletest evaluates the streamed part only after the condition has failed, so the text describes the final grab before the watchdog gave up. The explicit conversion to bool in the lambda keeps its return type plain.

In the alternating-colours loop I keep calling wholeColour directly and do not use showsColour, because either of two colours is acceptable there and the red and blue counters still need the value in rgb. A small local string collects the reason, and fault is set only when that string is not empty. The loop therefore still stops at the first bad grab, and a good grab still leaves fault empty.

A null picture is the remaining edge case. wholeColour still fails for it and leaves *rgb untouched, but it now says "there is no picture". In the loop the mixed-or-missing branch is tested first, so an rgb still at its initial 0 is never reported as if it were a black grab.

These helpers are themselves test code, so the tests that use them are what pins their behaviour: a uniform red, green or blue grab has to pass exactly as it does today. The new helpers carry [[maybe_unused]] as wholeColour does, since a build that leaves out the tests calling them would otherwise probably warn about unused functions.

@@ -178,17 +178,40 @@
   EXPECT_EQ(OpenGLManagerUnlock(0), kOk);
 }
 
-// Whether every pixel of the picture is the first one's; its colour in *rgb.
-[[maybe_unused]] bool wholeColour(const QImage& image, QRgb* rgb) {
+// A pixel's colour as the failure messages name it.
+[[maybe_unused]] std::string colourName(QRgb rgb) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "#%06x", rgb & 0xffffffu);
+  return name;
+}
+
+// Whether every pixel of the picture is the first one's; its colour in *rgb. A failure names
+// the first pixel that differs.
+[[maybe_unused]] ::testing::AssertionResult wholeColour(const QImage& image, QRgb* rgb) {
   const QImage picture = image.convertToFormat(QImage::Format_RGB32);
-  if (picture.isNull()) return false;
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
   *rgb = picture.pixel(0, 0);
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x)
-      if (row[x] != *rgb) return false;
-  }
-  return true;
+      if (row[x] != *rgb)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << picture.width() << " x "
+               << picture.height() << " is " << colourName(row[x]) << ", pixel (0, 0) is "
+               << colourName(*rgb);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the picture has the given colour.
+[[maybe_unused]] ::testing::AssertionResult showsColour(const QImage& image, QRgb colour) {
+  QRgb rgb = 0;
+  const auto whole = wholeColour(image, &rgb);
+  if (!whole) return whole;
+  if (rgb != colour)
+    return ::testing::AssertionFailure()
+           << "the whole picture is " << colourName(rgb) << ", not " << colourName(colour);
+  return ::testing::AssertionSuccess();
 }
 
 #ifndef ZEPH_GL_VIEW_RATE
@@ -217,9 +240,15 @@
     QRgb rgb = 0;
     const QImage image = view->grabFramebuffer();
     ++grabs;
-    if (!wholeColour(image, &rgb) || (rgb != qRgb(255, 0, 0) && rgb != qRgb(0, 0, 255)))
+    const auto whole = wholeColour(image, &rgb);
+    std::string why;
+    if (!whole)
+      why = whole.message();
+    else if (rgb != qRgb(255, 0, 0) && rgb != qRgb(0, 0, 255))
+      why = "the whole picture is " + colourName(rgb) + ", neither red nor blue";
+    if (!why.empty())
       fault = "grab " + std::to_string(grabs) + " after picture " +
-              std::to_string(published.load()) + " is not one whole colour";
+              std::to_string(published.load()) + ": " + why;
     red += rgb == qRgb(255, 0, 0);
     blue += rgb == qRgb(0, 0, 255);
   }
@@ -227,10 +256,13 @@
   renderer.join();
   ASSERT_TRUE(started);
   ASSERT_TRUE(fault.empty()) << fault;
+  std::string last;  // what was wrong with the latest grab
   ASSERT_TRUE(processUntil([&] {
-    QRgb rgb = 0;
-    return wholeColour(view->grabFramebuffer(), &rgb) && rgb == qRgb(0, 0, 255);
-  })) << "the last picture is not shown";
+    const auto shows = showsColour(view->grabFramebuffer(), qRgb(0, 0, 255));
+    last = shows.message();
+    return static_cast<bool>(shows);
+  })) << "the last picture is not shown: "
+      << last;
   EXPECT_GT(red, 0);
   EXPECT_GT(blue, 0);
   // Set-up's blank and size count as published too.
@@ -256,9 +288,7 @@
   EXPECT_EQ(view->publishedPictures(), published + 5);
   processFor(300);
   EXPECT_EQ(view->paints(), paints + 1);
-  QRgb rgb = 0;
-  EXPECT_TRUE(wholeColour(view->grabFramebuffer(), &rgb));
-  EXPECT_EQ(rgb, qRgb(0, 0, 255));
+  EXPECT_TRUE(showsColour(view->grabFramebuffer(), qRgb(0, 0, 255)));
 }
 
 // Read from the X server only, so that no grab of the widget paints it.
@@ -315,9 +345,7 @@
     processFor(200);
     EXPECT_EQ(view->paints(), before + i + 1) << i;
   }
-  QRgb rgb = 0;
-  EXPECT_TRUE(wholeColour(view->grabFramebuffer(), &rgb));
-  EXPECT_EQ(rgb, qRgb(0, 255, 0));
+  EXPECT_TRUE(showsColour(view->grabFramebuffer(), qRgb(0, 255, 0)));
 }
 
 #endif
